A section that starts out landscape does not come out as the tall phone page the layout promises. Its page is made higher but keeps its landscape width, so landscape A4 ends up almost square and its text lines stay long on a phone. Landscape sections should get the upright width of their paper. Sections that are already upright should keep their width.

The loop over `kPageValues` writes fixed page values into each section's page setup, including a `PageHeight` of 330 mm, but no value for `PageWidth`. The width a section starts with is therefore the width it ends with. For upright A4, 210 by 297 mm, the result is 210 by 330, which is a tall page. For landscape A4, 297 by 210, the result is 297 by 330, which is nearly square, so its lines are about as long as before.

A fixed width in the table would be the shortest change, but it would also resize upright sections, which come out tall today. The width that suits a landscape section depends on its own paper: it is the page's present height. I therefore compute it per section in a small helper, `uprightWidth`, which reads `PageWidth` and `PageHeight` and returns the height when the page is wider than it is tall. Otherwise it returns 0, which means the width is left alone. Landscape A4 then gives 210 by 330, exactly what upright A4 gives, while upright A4 gets no width write at all.

The order of the steps matters. The size has to be read before the table is applied, because afterwards the height is 330 and landscape A4 would no longer look landscape. The new width has to be written after the table, because the page setup refuses values the page cannot take, and wide old side margins could conflict with a narrower page. By then the narrow margins are in place. A successful width write counts toward `changed` like every other value. If it is refused, the section keeps its width and the results of the other writes still stand.

If either read fails, the helper also returns 0 and the section gets the table values, just as it does now. A square page is not wider than tall, so it is left alone too. Running the command again on landscape A4 does nothing further to the width, since 210 is less than 330. Very large sheets behave less neatly: a 594 by 420 page becomes 420 by 330, and a second run narrows it to 330 by 330, after which it stays put. I accept that, because the first run matches what the same sheet gives when upright, and such paper is an unlikely source for phone reading.

A test should lay out a document with one upright and one landscape A4 section and check for 210 by 330 in both, with no `PageWidth` write on the upright one. A second case should start the landscape section with wide side margins, to pin down that the width is written after the margins. A third should make the size read fail and expect the table values with the width untouched. The description at the top of the code also needs a sentence about landscape sections, because it presents the table as the whole page setup.

@@ -1,7 +1,8 @@
 /*
  * Applies a fixed phone-reading layout to the active writer document inside one named editing
- * operation. Each section's page setup gets the kPageValues entries in table order. Then, if the
- * document has any section, each paragraph gets a first-line indent. Only the section changes
+ * operation. Each section's page setup gets the kPageValues entries in table order, and a landscape
+ * section is then narrowed to the upright width of its paper. Then, if the document has any
+ * section, each paragraph gets a first-line indent. Only the section changes
  * decide the result reported to the operation and the caller.
  */
 #include "kxvyxtavrolayoutcommand.h"
@@ -26,8 +27,22 @@
     {KPageSetupField::PageHeight, 330.0f},   {KPageSetupField::HeaderDistance, 0.0f},
     {KPageSetupField::FooterDistance, 0.0f},
 };
+// The page width is not in the table: it depends on the page the section has, see uprightWidth.
+
 // Counted in characters, unlike the page values, which are millimetres.
 constexpr float kFirstLineIndentChars = 2.0f;
+
+// The width that turns a landscape page upright, which is its present height. 0 when the page is
+// not wider than it is tall or its size cannot be read; the width is then left as it is.
+float uprightWidth(IKSectionPageSetup *setup)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!kSucceeded(setup->value(KPageSetupField::PageWidth, &width))
+        || !kSucceeded(setup->value(KPageSetupField::PageHeight, &height)))
+        return 0.0f;
+    return width > height ? height : 0.0f;
+}
 
 bool layOutSections(IKWriterEditing *editing)
 {
@@ -45,8 +60,13 @@
         // next one.
         if (!kSucceeded(sections->item(n, section.put())) || !section || !kSucceeded(section->pageSetup(setup.put())) || !setup)
             continue;
+        // Read before the table replaces the page height, but set after the table has narrowed the
+        // side margins, so that wide old margins do not get the new width refused.
+        const float newWidth = uprightWidth(setup.get());
         for (const PageValue &v : kPageValues)
             changed = kSucceeded(setup->setValue(v.field, v.value)) || changed;
+        if (newWidth > 0.0f)
+            changed = kSucceeded(setup->setValue(KPageSetupField::PageWidth, newWidth)) || changed;
     }
     return changed;
 }
